The FlowLayout tests for a single bar and for a nested group only try a spacing of 6. A layout that always left 6 px between controls, whatever spacing it was given, would still pass them. Please cover other spacings: the width at which a bar wraps, where its blocks land, its preferred width and its height. Also cover a group whose own spacing differs from that of the bar around it, and a bar whose spacing changes after its blocks are in place. The existing cases should keep their expectations, because the wrap arithmetic depends directly on this number.

The single-bar test builds a fresh bar for every FlowCase, calls setSpacing(6), and then compares minimumSize, sizeHint, heightForWidth and the block positions with numbers worked out by hand. Those numbers are precise, but every one of them that depends on the gap assumes a gap of 6. The preferred size is written as the literal QSize(292, 30), which is 100 + 6 + 60 + 6 + 120 by 30. The nested-group test does the same for the inner flow, which also gets setSpacing(6).

The weakness is that the value passed to setSpacing never varies in these cases, so they cannot tell whether it is used. FlowLayout has a private gap() function, and probably both the horizontal step and the row step go through it. If that function returned a constant 6, these expectations would all still hold. The same is true if one code path read the spacing and another had the number written into it.

The smallest way to open this up is to make the spacing part of the case. I give FlowCase a last member, spacing, with a default of 6. The existing rows then stay exactly as they are and still mean what they meant, while a new row can append its own value. The alternative is a second test with a copy of the loop, but that would duplicate the position and height checks for the sake of one different argument. The sizeHint expectation becomes 280 + 2 * c.spacing, since the three block widths add up to 280 and one row has two gaps. At 6 this is still 292.

For the values I want one spacing well above 6 and one below it, each tried on both sides of a wrap point. At 20, one row needs 100 + 20 + 60 + 20 + 120 = 320. A bar 320 wide therefore stays on one row of height 30, and a bar 319 wide sends the third block to y = 50, for a total height of 70. The first two blocks need 180, so 180 keeps them together and 179 gives one block a row, with a height of 110. At 1, the row needs 282, so 282 and 281 are the pair to try.

The 319 case shows what is gained. With the fixed setSpacing(6), a bar of that width has room to spare, because one row takes 292, and the height is 30. With a spacing of 20 the same width has to wrap and the height is 70. An implementation that ignored the spacing would report 30 there and fail. The expected y of 50 also checks the vertical gap separately, because it is the 30 px row plus 20 px of spacing.

The minimum size should not depend on the spacing, since the minimum width is that of the widest item. I leave the check against QSize(120, 30) as it is, and it now runs for the new spacings too. That is a useful extra check, because a gap that leaked into the minimum would show up at 20.

The nested group needs its own variation, because there are two flows and each has a spacing. I add a member called inner to that test's Case, again with a default of 6, and pass it to the inner flow only. With 12 px inside the group, its one row is 400 + 36 = 436, so the bar needs 80 + 6 + 436 = 522 for everything to fit on one row. At 521 the group drops to y = 26, which is still the bar's own 6 px gap below the 20 px block. If the two spacings were mixed up, that offset or the position of the fourth block would be wrong.

Inside the group, two blocks need 212. At a bar width of 212 the group is 52 high and its fourth block sits at (112, 32). At 211 it holds one block a row, is 116 high, and the bar's total is 142. The comment above that test mentions one row of 418, which is only true for an inner spacing of 6, so it has to mention 436 as well. The comment over the single-bar test also needs to say that 6 px is the usual spacing and not the only one.

One situation does not fit either table, because both build a new bar for each case: changing the spacing on a bar that already holds its blocks. FlowLayout keeps no member for measured sizes, only its item list, so a later setSpacing should take effect at the next measurement. I write a separate test with three 100x20 blocks in a width of 320. Spacing 10 fits exactly, 11 wraps the third block to (0, 31), 120 still leaves two blocks sharing a row, and 121 gives one block a row. The last step returns to 6 and expects the single row again, so that nothing left over from the wide spacing goes unnoticed.

In that test I call heightForWidth and setGeometry directly, as the single-bar test does. Going through a window would make the result depend on when Qt delivers the posted layout request, and that is not what I want to pin down. Failure messages in the new test print the spacing, because the width is constant there. In the two tables I choose widths that no other row uses, so the width already printed still identifies the case.

@@ -19,9 +19,11 @@
     int width;                    // the bar's width
     std::vector<QPoint> expected; // where the three blocks land
     int height;                   // the bar's height at that width
+    int spacing = 6;              // between the blocks of a row and between the rows
 };
 
-// Three blocks (100x20, 60x30, 120x20) with 6 px between them, in bars of several widths:
+// Three blocks (100x20, 60x30, 120x20) in bars of several widths, with 6 px between them
+// unless the case sets another spacing:
 // a block goes to the next row only when it does not fit, rows keep the order, and each row
 // is as tall as its tallest block with the others centred in it.
 TEST(FlowLayout, WrapsInOrderOnlyWhenTheWidthRunsOut) {
@@ -32,23 +34,61 @@
         {165, {{0, 0}, {0, 26}, {0, 62}}, 82},   // 100 + 6 + 60 = 166: one block a row
         {166, {{0, 5}, {106, 0}, {0, 36}}, 56},  // the first two share a row
         {120, {{0, 0}, {0, 26}, {0, 62}}, 82},   // the minimum width: the widest block
+        // other spacings move both the wrap points and the rows
+        {320, {{0, 5}, {120, 0}, {200, 5}}, 30, 20}, // 100 + 20 + 60 + 20 + 120 = 320
+        {319, {{0, 5}, {120, 0}, {0, 50}}, 70, 20},  // the third block wraps
+        {180, {{0, 5}, {120, 0}, {0, 50}}, 70, 20},  // 100 + 20 + 60 = 180
+        {179, {{0, 0}, {0, 40}, {0, 90}}, 110, 20},  // one block a row
+        {282, {{0, 5}, {101, 0}, {162, 5}}, 30, 1},  // 100 + 1 + 60 + 1 + 120 = 282
+        {281, {{0, 5}, {101, 0}, {0, 31}}, 51, 1},   // the third block wraps
     };
     for (const FlowCase& c : cases) {
         QWidget bar;
         auto* flow = new FlowLayout(&bar);
         flow->setContentsMargins(0, 0, 0, 0);
-        flow->setSpacing(6);
+        flow->setSpacing(c.spacing);
         const std::vector<QWidget*> blocks{Block(&bar, 100, 20), Block(&bar, 60, 30),
                                            Block(&bar, 120, 20)};
         for (QWidget* block : blocks)
             flow->addWidget(block);
         EXPECT_EQ(flow->minimumSize(), QSize(120, 30));
-        EXPECT_EQ(flow->sizeHint(), QSize(292, 30));
+        EXPECT_EQ(flow->sizeHint(), QSize(280 + 2 * c.spacing, 30));
         EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
         bar.resize(c.width, c.height);
         flow->setGeometry(QRect(0, 0, c.width, c.height));
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(blocks[i]->pos(), c.expected[i]) << c.width << " block " << i;
+    }
+}
+
+// The spacing may change once the blocks are in: a bar 320 wide with three 100x20 blocks
+// wraps when the wider gaps no longer fit, and is one row again when they do.
+TEST(FlowLayout, ANewSpacingMovesThePointWhereTheBarWraps) {
+    struct Case {
+        int spacing;
+        QPoint last; // where the third block lands
+        int height;  // the bar's height
+    };
+    const Case cases[] = {
+        {6, {212, 0}, 20},    // one row: 300 + 2 * 6 = 312
+        {10, {220, 0}, 20},   // exactly one row
+        {11, {0, 31}, 51},    // 322: the third block wraps
+        {120, {0, 140}, 160}, // two blocks still share a row: 100 + 120 + 100
+        {121, {0, 282}, 302}, // one block a row
+        {6, {212, 0}, 20},    // back to one row
+    };
+    QWidget bar;
+    auto* flow = new FlowLayout(&bar);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const std::vector<QWidget*> blocks{Block(&bar, 100, 20), Block(&bar, 100, 20),
+                                       Block(&bar, 100, 20)};
+    for (QWidget* block : blocks)
+        flow->addWidget(block);
+    for (const Case& c : cases) {
+        flow->setSpacing(c.spacing);
+        EXPECT_EQ(flow->heightForWidth(320), c.height) << c.spacing;
+        flow->setGeometry(QRect(0, 0, 320, c.height));
+        EXPECT_EQ(blocks.back()->pos(), c.last) << c.spacing;
     }
 }
 
@@ -81,19 +121,26 @@
 
 // A group of four 100x20 blocks in a flow of its own, after an 80x20 block: the group wraps
 // its blocks when it is wider than a row, so the bar's minimum is its widest block, not the
-// group's one row of 418.
+// group's one row of 418 (436 where its blocks are 12 px apart). The group's spacing is its
+// own: it does not change the bar's.
 TEST(FlowLayout, AGroupWiderThanARowWrapsItsOwnControls) {
     struct Case {
         int width;
         QRect group;   // where the group lands
         QPoint fourth; // its last block, inside it
         int height;    // the bar's height
+        int inner = 6; // the spacing inside the group
     };
     const Case cases[] = {
         {504, {86, 0, 418, 20}, {318, 0}, 20},  // one row: 80 + 6 + 418
         {500, {0, 26, 418, 20}, {318, 0}, 46},  // the group on a row of its own
         {250, {0, 26, 250, 46}, {106, 26}, 72}, // two blocks a row inside the group
         {100, {0, 26, 100, 98}, {0, 78}, 124},  // the minimum: one block a row
+        // 12 px inside the group, still 6 px in the bar
+        {522, {86, 0, 436, 20}, {336, 0}, 20, 12},  // one row: 80 + 6 + 436
+        {521, {0, 26, 436, 20}, {336, 0}, 46, 12},  // the group on a row of its own
+        {212, {0, 26, 212, 52}, {112, 32}, 78, 12}, // exactly two blocks a row
+        {211, {0, 26, 211, 116}, {0, 96}, 142, 12}, // one block a row
     };
     for (const Case& c : cases) {
         QWidget bar;
@@ -104,7 +151,7 @@
         auto* group = new QWidget(&bar);
         auto* inner = new FlowLayout(group);
         inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(6);
+        inner->setSpacing(c.inner);
         std::vector<QWidget*> blocks;
         for (int i = 0; i < 4; ++i) {
             blocks.push_back(Block(group, 100, 20));
